When the user accepts a request and chooses to trust its sender from now on, that sender's requests already waiting in the queue still come up one after another, each asking again. Accept those waiting requests along with the first, with every file and the configured receive folder, without opening a prompt for them. This should apply only where the waiting request's sender has proved itself too; other senders, unproved requests and received texts keep their turn. A text message accepted this way must not count as already seen in a prompt. It matters because the user has just answered that very question.

finishCurrent receives the decision for the current item, hands it to the callback taken from currentAnswer_, closes the panel if one is open and calls showNext. It never looks at what the decision says. An accept with alwaysAcceptFromSender set is therefore treated like any other accept, and the next item comes up even when it is a request from the sender who has just been trusted.

The flag means that the sender is trusted from now on, and the receiving side probably uses it for requests that arrive later. A request that is already in queue_ has passed that point, since it is waiting for an answer from the user. The queue holds such requests together with their senders and the callbacks that answer them, so the queue is the right place to answer them.

Take A as the current item, with serial 1, from a sender with fingerprint "f1" that has proved itself. Behind it wait B, also from "f1" and proved, then C from "f2", then D, which names "f1" but has verification none. The panel calls finish(1, ...) with an accept of A's files and alwaysAcceptFromSender true. Under the present lines only A's callback runs, and showNext then brings up B, so the user is asked about "f1" again.

Under the new lines, finishCurrent first takes B out of queue_. It answers A with the panel's decision, answers B with IncomingDecision::acceptAll, closes the panel, and showNext finds C at the front. D stays behind C, because a matching fingerprint alone is only a claim. If the same accept arrives with alwaysAcceptFromSender false, nothing is taken out and B comes up as it does today.

The condition has two halves, and I keep them in two small functions. trustsSender asks whether the decision really gives lasting trust: it must be an accept, carry the flag, and concern a request for which canAlwaysAccept holds. It also requires a fingerprint that is not empty, because two senders without one would otherwise compare equal. coveredByTrust then asks of each queued request that it pass canAlwaysAccept on its own and carry the same fingerprint.

I do not copy the user's decision to the other requests. Its fileIDs belong to A's files, and its saveFolder was chosen while looking at A. acceptAll gives every file of the request, the configured folder and no lasting trust, which is what an automatic acceptance should mean. The trust itself travels once, with A's decision.

Text messages need care, because a request can also be a single text. In resolve, accepting such a request calls noteText, so that the finished transfer does not show the text a second time. For B nobody has seen the text, so calling noteText would make the message disappear unread. The new loop deliberately leaves noteText alone, and the finished transfer can then present the text in the usual way.

Timing matters because callbacks may call back into the queue. I move the covered entries into a local vector before the first callback runs. If A's callback expires B, expire no longer finds B in queue_ and returns, so B is answered exactly once. Had I left B in place until its turn, a callback that adds a request while current_ is empty could have promoted B to a panel first.

The alternative is to do this in showNext, by accepting a request there instead of showing it. That would need the trusted fingerprint to be remembered between calls, which means new state in the class and a rule for when it goes stale. It would also leave B unanswered while an item from another sender ahead of it is being considered. Answering everything covered inside finishCurrent needs no state beyond a local variable.

Taking a queued request out is already written twice, in expire and in resolve, with the same find_if, the same end check and the same erase. A third copy inside a loop would be one too many, so takeRequest does it for all three: it finds the first entry whose request matches, moves it out and erases it, and returns nullopt when there is none. An entry without a request never matches, which keeps received texts in the queue.

Since takeRequest returns just the first match, expire and resolve still answer a single entry per call and still ignore an unknown ID. One order shifts slightly in resolve: decisionFor, and with it noteText, now runs when the entry has already left queue_, where today it runs just before the erase. The request is still alive in the local entry, so the decision is the same, and a noteText hook that re-enters the queue cannot reach that request again.

resolve itself does not gain the new behaviour. Notifications call it with just an ID and a boolean, and decisionFor builds its accept with acceptAll, which gives no lasting trust. When the current request is resolved that way, the decision passes through finishCurrent, but trustsSender is false and the vector stays empty. Declines and expiries take the same path with the same outcome.

A test should queue A, B, C and D as above, finish A with lasting trust, and check that B's callback ran once with acceptAll of B, that C is current and that D still waits. It should also repeat the case without the flag, where B must become current. The waiting list is probably reported at the end of finishCurrent, so the test can check that the list holds C and D afterwards.

A second test should make B a text message and check that noteText is not called for it, and a third should expire B from inside A's callback and count B's answers. The opening comment also needs correcting, because it says that a queued request is answered and erased in place, while entries now leave the queue before they are answered. I add the headers for optional, utility and vector, which the helper and the existing std::exchange call rely on directly.

@@ -2,13 +2,18 @@
  * Puts incoming requests and texts before the user one at a time and returns each request's
  * decision through its callback. New items join queue_; showNext moves the first one to current_
  * when that is free, then opens a panel or leaves a request to a notification. Ending the current
- * item goes through finishCurrent, which answers, closes the panel and brings up the next, while a
- * request still in the queue is answered and erased in place. Nothing here takes a lock, so calls
- * must not overlap across threads.
+ * item goes through finishCurrent, which answers, closes the panel and brings up the next. An
+ * answer that trusts the sender from now on also accepts that sender's requests still in the
+ * queue. A queued request that is resolved or expires by its ID is taken out first and then
+ * answered, without touching the current item. Nothing here takes a lock, so calls must not
+ * overlap across threads.
  */
 #include "app/core/request_queue.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tidewick::app {
 
@@ -17,6 +22,42 @@
         return request->text();
     return text;
 }
+
+namespace {
+
+// Whether `decision` on `request` trusts the sender from now on. The flag counts only on an accept
+// and only for a sender that proved itself; without a fingerprint there is nobody to trust.
+bool trustsSender(const IncomingRequest& request, const IncomingDecision& decision) {
+    return decision.isAccept() && decision.alwaysAcceptFromSender && request.canAlwaysAccept() &&
+           !request.sender.fingerprint.empty();
+}
+
+// Whether trust in the sender with `fingerprint` also answers `request`. A request that merely
+// names the fingerprint, without proof of its own, still has to ask.
+bool coveredByTrust(const IncomingRequest& request, const std::string& fingerprint) {
+    return request.canAlwaysAccept() && request.sender.fingerprint == fingerprint;
+}
+
+// Matches the request with this ID.
+auto withID(const Uuid& requestID) {
+    return [requestID](const IncomingRequest& request) { return request.id == requestID; };
+}
+
+// Moves the first entry whose request matches out of the queue, or gives nullopt. Received texts
+// have no request and stay where they are.
+template <typename Entry, typename Matches>
+std::optional<Entry> takeRequest(std::vector<Entry>& queue, const Matches& matches) {
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const Entry& entry) {
+        return entry.item.request && matches(*entry.item.request);
+    });
+    if (it == queue.end())
+        return std::nullopt;
+    std::optional<Entry> taken(std::move(*it));
+    queue.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 void RequestQueue::decide(IncomingRequest request, std::function<void(IncomingDecision)> answer) {
     IncomingItem item;
@@ -44,16 +85,12 @@
         finishCurrent(IncomingDecision::decline());
         return;
     }
-    auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Entry& entry) {
-        return entry.item.request && entry.item.request->id == requestID;
-    });
-    if (it == queue_.end())
-        return;
-    // The callback is moved out and the entry erased before the call, so a callback that re-enters
-    // the queue cannot find this request and answer it twice.
-    auto answer = std::move(it->answer);
-    queue_.erase(it);
-    answer(IncomingDecision::decline());
+    // The entry leaves the queue before the call, so a callback that re-enters the queue cannot
+    // find this request and answer it twice.
+    auto entry = takeRequest(queue_, withID(requestID));
+    if (!entry)
+        return;
+    entry->answer(IncomingDecision::decline());
     notifyWaiting();
 }
 
@@ -71,15 +108,11 @@
         finishCurrent(decisionFor(*current_->request));
         return;
     }
-    auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Entry& entry) {
-        return entry.item.request && entry.item.request->id == requestID;
-    });
-    if (it == queue_.end())
-        return;
-    auto decision = decisionFor(*it->item.request);
-    auto answer = std::move(it->answer);
-    queue_.erase(it);
-    answer(std::move(decision));
+    // acceptAll gives no lasting trust, so the sender's other requests keep waiting.
+    auto entry = takeRequest(queue_, withID(requestID));
+    if (!entry)
+        return;
+    entry->answer(decisionFor(*entry->item.request));
     notifyWaiting();
 }
 
@@ -92,6 +125,17 @@
 }
 
 void RequestQueue::finishCurrent(IncomingDecision decision) {
+    // Lasting trust also answers what the same sender has waiting. Those entries leave the queue
+    // before any callback runs, so a callback that re-enters can neither show nor expire them.
+    std::vector<Entry> covered;
+    if (current_->request && trustsSender(*current_->request, decision)) {
+        const std::string fingerprint = current_->request->sender.fingerprint;
+        auto isCovered = [&](const IncomingRequest& request) {
+            return coveredByTrust(request, fingerprint);
+        };
+        while (auto entry = takeRequest(queue_, isCovered))
+            covered.push_back(std::move(*entry));
+    }
     // Callback and item are taken out before answering, so expiring the same request from inside
     // the callback has no effect.
     auto answer = std::exchange(currentAnswer_, {});
@@ -99,6 +143,11 @@
     aside_ = false;
     if (answer)
         answer(std::move(decision));
+    // In arrival order, each with all its own files and the configured folder: the files and the
+    // folder chosen above belong to the current request alone. noteText is not called, because
+    // nobody has seen these texts in a prompt.
+    for (auto& entry : covered)
+        entry.answer(IncomingDecision::acceptAll(*entry.item.request));
     // A deferred request has no open panel, so closePanel is not called for it.
     if (std::exchange(panelOpen_, false) && closePanel)
         closePanel();
